When a process-level service fails, the reason is lost. A folder that cannot be entered, located or examined gives only false, an empty string or Unknown. An error box that SDL fails to show leaves no trace, a question that cannot be shown is silently answered yes, and a log that cannot be written loses its lines unnoticed.

Each of these failures should be explained on stderr with what was attempted and the system's or SDL's reason. A persistently unwritable log should not repeat its message for every line. An executable path too long to read whole should count as a failure. Other return values stay the same.

The functions here wrap calls that all provide a reason when they fail: `readlink`, `chdir`, `getcwd` and `statfs` set `errno`, and the SDL box calls leave a text in `SDL_GetError`. The present code tests for failure almost everywhere, but it then reduces the result to `{}`, `false`, `MediumKind::Unknown` or `true`. The caller learns that something failed, and whoever runs the game learns nothing about why. By the time the caller reacts, `errno` may already have been overwritten, so the reason has to be picked up in these functions.

`enterFolder` shows the problem best. With "/opt/x/missing" it evaluates `chdir`, gets a non-zero result and returns false. A folder that does not exist, a folder without search permission and an empty name all look the same. Settling the folders at start-up depends on this result, so it can stop the game from starting. With the new code the same input still returns false, but stderr first gets `cannot enter the folder "/opt/x/missing": No such file or directory`. An empty name gets its own reason, because `chdir` is never called for it and `errno` would be stale.

The first design question is where the reasons should go. `logLine` looks like the natural place, but it writes to the path that `playerFile("log.txt")` yields, and these folder functions can run before the player folder is settled. Until then the player folder is the working directory, so a report could leave a stray log.txt in whatever folder the game was launched from. `logLine` also has a failure of its own to report, and it cannot do that through itself. `messageBox` and `askYesNo` already print to stderr unconditionally, so stderr is the established fallback and I use it directly.

The second question is whether to change the signatures so that callers receive an error code or text. That would alter declarations other files compile against, and each caller would then need its own handling. The callers only need the outcome they get today, for example the `MediumKind` that start-up switches on. A small local helper, `reportFailure`, which takes an action, a subject and a reason, keeps the interface as it is and gives every message the same form.

The helper takes plain `const char*` arguments for a practical reason. If it took `std::string`, building one argument could allocate memory before `errno` is read for another, and the order in which arguments are evaluated is unspecified. With pointers, `std::strerror(errno)` is evaluated with no library call in between that could disturb `errno`. The subject is quoted in the output, so a folder name containing spaces, or an empty name, stays recognisable.

`programFolder` has one case that is not even detected as a failure. `readlink` does not report an error when the target is longer than the buffer; it fills the buffer and returns that length. Today the call passes `sizeof buffer - 1`, which is 4095 bytes with the usual `PATH_MAX` of 4096, and any positive length is accepted. If the cut falls inside a folder name, the last slash in the buffer belongs to a folder further up, and the function returns that wrong folder as if it were correct.

The string is built from the returned length, so no byte has to be kept for a terminator, and I can pass the whole buffer. A result of 4096 bytes then means that the path may have been cut, and I treat it as too long. A path of exactly 4095 bytes still works as it does now. A path of exactly 4096 bytes is refused although it happens to be complete, because it cannot be told apart from a cut one. Such paths are very rare, but a wrong folder is harder to diagnose than an empty result, which the header already documents as failure.

The two box functions need different wording. `messageBox` has already printed its caption and text when it reaches SDL, so a failed box loses no content, and only the fact that the box never appeared is missing. In `askYesNo` the function returns true when SDL fails, which means the game acts on an answer nobody gave. I keep that result, since a run without a display depends on it, but the message says that yes is the answer taken, together with SDL's reason. A headless run returns before that point and prints nothing new.

`logLine` needs the most care. At present a failed `fopen` simply skips the write, and the results of `fwrite` and `fclose` are ignored. The second gap matters on a full disk. A short line normally only reaches the stdio buffer in `fwrite`, which then reports success, and the real write happens in `fclose`. Checking only the open, or only the open and `fwrite`, would therefore miss the usual form of that error. I move the three steps into `appendToFile`, which returns 0 or the `errno` of the first step that failed and closes the file in either case.

If every failed line produced a report, a read-only player folder would flood stderr. I therefore remember the path whose failure has been reported and stay quiet while the same path keeps failing. Suppose the log path is "./log.txt", its folder is read-only, the file does not exist yet and three lines arrive. Today nothing is written to the file and no failure is mentioned. With the new code stderr gets `cannot write the log "./log.txt": ` followed by the system's reason once, at the first line, and the next two lines add no further report.

A plain "already reported" flag would be simpler, but the path follows the current player folder, so a problem in a new folder would be hidden by one in the old folder. Comparing paths handles that, and clearing the remembered path after a successful write means that a later failure is reported again. The early return for a disabled log stays in front of all this, so the music loader's expected failure remains silent. The report does not depend on `logToStderr`, because that switch decides whether the log lines are echoed, and a broken log is most important to mention when they are not.

The remembered path is shared state without a lock, like the existing flags beside it. That is fine as long as logging happens on one thread, which is probably the case, but it is worth checking for the sound code. The comment in `logLine` that says a line is simply skipped when the file cannot be opened has to be updated, since it would otherwise describe only half of the behaviour.

A test should capture stderr and call `enterFolder` with a missing folder and with an empty name, expecting false and a message that contains the name or the reason about the empty name. `mediumOf` on a missing folder should still give `MediumKind::Unknown` and mention that folder. For the log, a directory named log.txt in the player folder makes the open fail even for root. Two lines should then give one report, and after removing the directory, writing a line and putting the directory back, a further line should give a second report. Exact system wording should not be asserted, because `strerror` texts can differ between C libraries.

@@ -5,8 +5,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,6 +25,25 @@
 bool logToStderr = false;
 bool dropAccept = false;
 std::vector<std::string> droppedFiles;  // Shift-JIS
+std::string reportedLogPath;  // UTF-8; the log file whose failure has been reported already
+
+// Explains a failed call on stderr. It does not go through logLine, which reports its own failures
+// here and whose file has no settled place until the player folder is known.
+// Plain pointers keep errno intact while a caller passes strerror(errno).
+void reportFailure(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", action, subject, reason);
+}
+
+// Appends the bytes to the file. Returns 0, or the errno of the first step that failed.
+int appendToFile(const std::string& utf8Path, const std::string& bytes) {
+    std::FILE* file = std::fopen(utf8Path.c_str(), "ab");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    // Short texts leave the buffer only here, so a full disk usually shows up in fclose.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
 
 // SDL's boxes are used only once its video part is running.
 bool canShowBoxes() { return !internal::headless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -30,29 +51,58 @@
 }  // namespace
 
 std::string programFolder() {
+    const char* const exeLink = "/proc/self/exe";
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
+    const ssize_t length = ::readlink(exeLink, buffer, sizeof buffer);
+    if (length <= 0) {
+        reportFailure("cannot read the link", exeLink, length < 0 ? std::strerror(errno) : "it is empty");
+        return {};
+    }
+    // readlink cuts a longer path without an error. A full buffer may hold such a cut path, whose
+    // last slash could name the wrong folder.
+    if (std::size_t(length) == sizeof buffer) {
+        reportFailure("cannot read the link", exeLink, "the path is too long");
+        return {};
+    }
     std::string path(buffer, std::size_t(length));
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) {
+        reportFailure("cannot find the folder of the program", path.c_str(), "the path has no slash");
+        return {};
+    }
     // A binary directly under the root has its slash at 0, where substr would give an empty
     // folder. "/opt/x/game" gives "/opt/x".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool enterFolder(const std::string& utf8Folder) { return !utf8Folder.empty() && ::chdir(utf8Folder.c_str()) == 0; }
+bool enterFolder(const std::string& utf8Folder) {
+    if (utf8Folder.empty()) {
+        reportFailure("cannot enter the folder", "", "the name is empty");
+        return false;
+    }
+    if (::chdir(utf8Folder.c_str()) != 0) {
+        reportFailure("cannot enter the folder", utf8Folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 std::string currentFolderSjis() {
     char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) return {};
+    if (!::getcwd(buffer, sizeof buffer)) {
+        reportFailure("cannot find the full path of the folder", ".", std::strerror(errno));
+        return {};
+    }
     return utf8ToSjis(buffer);
 }
 
 MediumKind mediumOf(const std::string& utf8Folder) {
     struct statfs info {};
-    if (::statfs(utf8Folder.c_str(), &info) != 0) return MediumKind::Unknown;
+    if (::statfs(utf8Folder.c_str(), &info) != 0) {
+        reportFailure("cannot tell the medium of the folder", utf8Folder.c_str(), std::strerror(errno));
+        return MediumKind::Unknown;
+    }
     const long type = static_cast<long>(info.f_type);
     if (type == kIso9660Magic || type == kUdfMagic) return MediumKind::OpticalDisc;
     // Every other file system counts as fixed, network mounts included.
@@ -64,8 +114,9 @@
     const std::string text = sjisToUtf8(sjisText);
     // Printed before any box, so the text also reaches stderr where no box can be shown.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    if (canShowBoxes())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), internal::window());
+    if (!canShowBoxes()) return;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), internal::window()) != 0)
+        reportFailure("cannot show the message box", caption.c_str(), SDL_GetError());
 }
 
 bool askYesNo(const std::string& sjisCaption, const std::string& sjisText) {
@@ -88,8 +139,11 @@
     box.numbuttons = 2;
     box.buttons = buttons;
     int chosen = 1;
-    // No display to ask on: go ahead as a headless run would.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return true;
+    // No display to ask on: go ahead as a headless run would, but say that nobody was asked.
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        reportFailure("answering yes, as no box can be shown for", caption.c_str(), SDL_GetError());
+        return true;
+    }
     return chosen == 1;
 }
 
@@ -100,11 +154,15 @@
     // A newline is added only when missing, so callers may pass lines with or without one.
     if (text.empty() || text.back() != '\n') text.push_back('\n');
     // The file is opened and closed for each line, so a line is handed to the system at once and
-    // the path follows the current player folder. When it cannot be opened, the line is skipped
-    // there but can still go to stderr.
-    if (std::FILE* file = std::fopen(diskPath(playerFile("log.txt")).c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    // the path follows the current player folder. When it cannot be written, the line is lost
+    // there but can still go to stderr. The failure is reported once per path, and again only
+    // after a line has been written in between or the path has changed.
+    const std::string path = diskPath(playerFile("log.txt"));
+    if (const int error = appendToFile(path, text); error == 0) {
+        reportedLogPath.clear();
+    } else if (reportedLogPath != path) {
+        reportedLogPath = path;
+        reportFailure("cannot write the log", path.c_str(), std::strerror(error));
     }
     if (logToStderr) std::fputs(text.c_str(), stderr);
 }
